A Boolean field can only be shown as True or False. Its displayFormat is ignored, although numbers and dates follow theirs, so an Italian user reads English words for something like an active or suspended state. Let a Boolean field accept a displayFormat made of two words, such as "Attivo;Sospeso", true first. Grids and unmasked edit boxes should show those words. Typed text should be read by them too, regardless of case and accents and also when abbreviated, and text that fits neither value should be refused. Fields without such a format must behave as they do now.

The gap starts in displayText. The Integer and DateTime branches both consult displayFormat, but the Boolean branch returns the literal True or False whatever the format holds. A column that means active or suspended therefore appears to an Italian user as an English truth value, and the setting that looks made for this has no effect.

editText has the same limit by another route. After the mask has been dealt with, its switch treats only DateTime specially and sends every other type to asString, which for a Boolean probably gives True or False as well. If I changed displayText alone, a grid cell would read Attivo while the edit box opened on True. The two have to change together.

Typing is the third side. In setText the Boolean branch wraps the text in a Value and hands it to setValue, where coerce reads it with Value::toBool. That reader is documented as lenient and knows 1/0, T/F, Y/N, S/N and true/false. It has no knowledge of the words a particular field shows, so displaying words without reading them would make the box show a text that it cannot reliably take back.

A concrete case makes this clear. Take a Boolean field with displayFormat "Attivo;Sospeso" that holds true. Today displayText gives "True". If the user types "s" meaning Sospeso, the documented S/N reading takes it as yes and stores true, the opposite of what was meant. With the words in force, displayText and editText both give "Attivo", and "s" begins only Sospeso, so false is stored.

I put the option in displayFormat and not in a new member. The field already has it, the dataset already lets a caller set it by field name, and the number and date types already treat it as the pattern for what the user sees. A semicolon between the two parts also matches the sectioned number formats, where sections are separated in the same way. It keeps the public interface of Field as it is.

Not every displayFormat should count as a pair. I require exactly two parts, each with something in it after trimming, and the two must differ once case and accents are set aside. A single word, three parts, or "Sì;si" give no pair, and the field goes on showing True or False. Falling back quietly seems right because a Boolean column may already carry some format that has been ignored until now. A column that already has a two-part format would start to show it, which is worth a quick search for such settings.

asString and setAsString stay out of this. Reports take their text from asString by default, and code that stores or compares a Boolean as text should not depend on how a screen labels it. An inverted pair such as "False;True" would even make a round trip through those two flip the value. The words therefore belong to displayText, editText and setText, the functions that serve the user. For the same reason I leave coerce alone, because the dataset calls it on values that come from code.

Reading needs some tolerance to be usable. "Sì;No" is the obvious pair, and people often type "si" or "SI" without the accent. I compare folded texts: the string is trimmed and decomposed, its nonspacing marks are dropped, and its case is folded. "Sì" and "SI" then both become "si". The displayed word is never folded, so the user still sees it exactly as the format spells it, apart from blanks at its ends.

Abbreviations come next, and their order matters. A whole word is tried first, so with "No;Non so" the text "no" means the first word even though it also begins the second. After that, a text that begins exactly one of the words selects it. A text that begins both, such as "a" under "Aperto;Archiviato", is refused. That follows the way the amount reader deals with ambiguous input, where the user is asked and nothing is guessed.

The conventional forms still have to work, since someone used to typing 1, 0 or true should not be stopped by a new label. They are read only after the words. Under "Fatto;Da fare" the letter "f" therefore means Fatto and stores true, although F conventionally stands for false. I think the visible word must win there, because it is what the user is looking at. I spell out the accepted forms in the reader because Value::toBool returns a plain bool and so cannot report that it did not recognise a text.

Once the field has words, anything else is refused. Under "Attivo;Sospeso" the text "forse" currently goes to the lenient reader and ends up as some truth value without comment. It will instead throw a DatabaseError that quotes the text, names the caption or else the field, and offers both words: "'forse' non è un valore valido per Stato: scrivi Attivo oppure Sospeso" when the caption is Stato. The choice between caption and field name is the one typedAmount already makes. Nothing is stored, because the throw comes before setAsBoolean.

Masks need a decision as well. editText handles a mask before it reaches the switch I am changing, so a masked Boolean keeps showing its mask's text and the words do not enter there. Typed text reaches the Boolean branch of setText after any mask has been applied, and a 1 or 0 coming out of a mask is still among the conventional forms. I see no reason to let the words override a mask that someone set deliberately.

The path that stores the value stays the normal one. When the words are read, setAsBoolean goes on to setValue, so the read-only check applies just as it does to a value set by code. Without a pair the branch still passes the same Value to setValue, so existing Boolean fields read typed text exactly as they do now. The comment at the top of the file needs a line about the words, and the ones inside editText and setText need rewording, since they describe the Boolean text as always coming from asString and always read by toBool.

Tests should pin both halves. With "Attivo;Sospeso", true and false should show their words in displayText and editText while asString is unaffected. "ATTIVO", "sosp" and "0" should store true, false and false. With "Sì;No", "si" should store true. "forse" should throw and leave the row as it was, and so should "a" under "Aperto;Archiviato". A field with an empty format, and one with a single word, should still show True and False and accept typed text as before.

@@ -3,6 +3,7 @@
  * ds_.currentValue(index_) and converts it. Every setter ends in setValue, which checks readOnly,
  * brings the value to the field's type with coerce, and hands it to ds_.setCurrentValue. Text for
  * grids and edit boxes comes from the format helpers, and from EditMask when editMask is set.
+ * A Boolean field whose displayFormat is a pair of words ("Sì;No") shows them and reads them back.
  * setText runs typed text through the mask and the typed-number and date readers before storing
  * it. Refusals are thrown as DatabaseError with Italian messages naming the field or the caption.
  */
@@ -14,8 +15,57 @@
 #include "platform/db/format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace db {
+
+namespace {
+
+// A word as it is compared with what the user types: no blanks around, no accents, no case.
+// "Sì", "SI" and "si" all give "si".
+QString foldWord(const QString& s)
+{
+    const QString decomposed = s.trimmed().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The words a Boolean field shows for true and for false.
+struct BooleanWords {
+    QString yes;
+    QString no;
+
+    bool isEmpty() const { return yes.isEmpty(); }
+};
+
+// Reads a displayFormat such as "Attivo;Sospeso", true first. Anything but two words that can be
+// told apart when typed gives no words, and the field keeps True and False.
+BooleanWords booleanWords(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return {};
+    const QString yes = foldWord(parts[0]);
+    const QString no = foldWord(parts[1]);
+    if (yes.isEmpty() || no.isEmpty() || yes == no)
+        return {};
+    return {parts[0].trimmed(), parts[1].trimmed()};
+}
+
+// The text the user sees for a truth value.
+QString booleanText(const QString& format, bool v)
+{
+    const BooleanWords words = booleanWords(format);
+    if (!words.isEmpty())
+        return v ? words.yes : words.no;
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
 
 Field::Field(Dataset& ds, const QString& name, FieldType type, int index)
     : ds_(ds), name_(name), type_(type), index_(index)
@@ -113,7 +163,8 @@
         return displayFormat.isEmpty() ? QString::number(asLargeInt()) : formatInteger(displayFormat, asLargeInt());
     // Dates always use displayFormat, even when it is empty.
     case FieldType::DateTime: return formatDateTime(displayFormat, v.toDateTime());
-    case FieldType::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // The words of displayFormat when it is a pair, else True and False.
+    case FieldType::Boolean: return booleanText(displayFormat, v.toBool());
     default: break;
     }
     return asString();
@@ -139,8 +190,10 @@
     if (v.isNull())
         return QString();
     switch (type_) {
-    // Without a mask, an edit box starts from asString, which has no grouping.
     case FieldType::DateTime: return formatDateTime(displayFormat, v.toDateTime());
+    // The same word the grid shows, which setText reads back.
+    case FieldType::Boolean: return booleanText(displayFormat, v.toBool());
+    // Without a mask, other edit boxes start from asString, which has no grouping.
     default: return asString();
     }
 }
@@ -331,6 +384,40 @@
         QStringLiteral("'%1' non è un valore numerico valido per %2").arg(t, caption.isEmpty() ? name_ : caption));
 }
 
+namespace {
+
+// The truth value typed into a field that shows words; nothing when the text fits neither.
+std::optional<bool> readTypedBoolean(const BooleanWords& words, const QString& t)
+{
+    const QString typed = foldWord(t);
+    const QString yes = foldWord(words.yes);
+    const QString no = foldWord(words.no);
+    // A whole word comes first: under "No;Non so", "no" is the first one.
+    if (typed == yes)
+        return true;
+    if (typed == no)
+        return false;
+    // Then the beginning of one word. One that begins both is never guessed.
+    const bool beginsYes = yes.startsWith(typed);
+    const bool beginsNo = no.startsWith(typed);
+    if (beginsYes != beginsNo)
+        return beginsYes;
+    if (beginsYes)
+        return std::nullopt;
+    // The usual forms come last, so "f" under "Fatto;Da fare" is Fatto and not false.
+    static const QStringList usualTrue{QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("y"),
+                                       QStringLiteral("s"), QStringLiteral("true")};
+    static const QStringList usualFalse{QStringLiteral("0"), QStringLiteral("f"), QStringLiteral("n"),
+                                        QStringLiteral("false")};
+    if (usualTrue.contains(typed))
+        return true;
+    if (usualFalse.contains(typed))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
+
 void Field::setText(const QString& text, const QString& caption)
 {
     QString t = text;
@@ -387,7 +474,17 @@
             setAsInteger(i);
             return;
         }
-        // Boolean text goes through setValue, where coerce reads it with Value::toBool.
+        // A Boolean that shows words is read by them, and a text that fits neither is refused.
+        const BooleanWords words = booleanWords(displayFormat);
+        if (!words.isEmpty()) {
+            const std::optional<bool> typed = readTypedBoolean(words, t);
+            if (!typed)
+                throw DatabaseError(QStringLiteral("'%1' non è un valore valido per %2: scrivi %3 oppure %4")
+                                        .arg(t.trimmed(), caption.isEmpty() ? name_ : caption, words.yes, words.no));
+            setAsBoolean(*typed);
+            return;
+        }
+        // Other Boolean text goes through setValue, where coerce reads it with Value::toBool.
         setValue(Value(t));
         return;
     }
